Looking up the cell at a pixel position searches the axis even when no cell differs from the default extent. Such uniform axes, like a ten-million-row grid with equal rows, should get the answer directly. Scrolling and hit-testing depend on these lookups. Results must not change.

Both indexAt and lastIndexAtOrBefore bisect the range 0 to m_count and call offset at each step, and offset in turn calls deltaBefore. That work is justified when custom cells bend the offsets. Without custom cells, the offset of a cell is just its index times m_default + lineWidth, so the inverse is one division. With 10,000,000 cells the search still takes up to 24 halvings. The layout code uses both lookups to find cells under a position and to work out scroll limits, so a direct answer for the plain case is worth having.

When the step is positive and uniform, the cells tile the axis without gaps. The cell whose span holds pos is therefore also the last one starting at or before pos, and pos / step serves both functions. I put the division in one file-local helper that reads the axis through its public accessors, which leaves the class declaration alone. The helper returns -1 when it does not apply, and the caller then falls through to its existing search. Extending the division to the stretches between custom cells would help more axes, but it needs a search over the keys first and is much harder to check.

Take a count of 10,000,000, a default extent of 20 and a line width of 1. Position 2,100,000 gives 100,000 from both searches today, and 2,100,000 / 21 gives the same index. Position 300,000,000 lies past the end at 210,000,000. Both searches return the count there, so the quotient 14,285,714 has to be capped to 10,000,000. The comparison is done in qint64 before narrowing, so a very large position cannot overflow the int.

A step of zero must stay with the search, because dividing by it is invalid and indexAt then returns the count for any non-negative position. One custom cell is also enough to rule out division. If cell 1 is 50 pixels instead of 20, position 60 lies in cell 1, while 60 / 21 gives 2. Tests should pin both functions at a cell boundary, one pixel before it, at the end and past it, and should cover the zero step and an axis with one custom cell. The file's opening comment says that both functions binary-search, so it has to mention the division too.

@@ -2,7 +2,8 @@
  * Implements GridAxis from a count, a default extent and a sparse sorted map of the extents that
  * differ from it. Each setter marks the derived tables dirty; the next offset query rebuilds them
  * once. A cell's offset is its index times (default + line width), plus the summed differences of
- * the custom cells before it. indexAt and lastIndexAtOrBefore binary-search on that offset.
+ * the custom cells before it. indexAt and lastIndexAtOrBefore divide when there are no custom cells
+ * and the default cell takes pixels; otherwise they binary-search on that offset.
  */
 #include "host/gridaxis.h"
 
@@ -87,9 +88,21 @@
     return static_cast<qint64>(index) * (m_default + lineWidth) + deltaBefore(index);
 }
 
+// The cell at `pos` (>= 0) by division, when all cells have the default extent and take pixels; -1
+// otherwise, and the caller has to search. Such cells tile the axis, so the cell that holds pos is
+// also the last one that starts at or before it.
+static int uniformIndexAt(const GridAxis &axis, qint64 pos, int lineWidth)
+{
+    const int step = axis.defaultExtent() + lineWidth;
+    if (axis.customCount() > 0 || step <= 0) return -1;
+    // Beyond the last cell the answer is the count, e.g. 5 cells of step 21 and pos 200 give 5.
+    return static_cast<int>(std::min<qint64>(pos / step, axis.count()));
+}
+
 int GridAxis::indexAt(qint64 pos, int lineWidth) const
 {
     if (pos < 0) return -1;
+    if (const int i = uniformIndexAt(*this, pos, lineWidth); i >= 0) return i;
     // The first cell whose end lies beyond pos; ends never decrease with the index.
     int lo = 0, hi = m_count;
     while (lo < hi) {
@@ -105,6 +118,7 @@
 int GridAxis::lastIndexAtOrBefore(qint64 pos, int lineWidth) const
 {
     if (pos < 0) return -1;
+    if (const int i = uniformIndexAt(*this, pos, lineWidth); i >= 0) return i;
     // Offsets never decrease with the index: the last one not beyond pos.
     int lo = 0, hi = m_count;
     while (lo < hi) {
